The Steam layer tests do not pin the packet size limit. The 16,385-byte packet is also the wrong size for a report, so it would be refused without any limit. The send test would pass even if the layer sent nothing at all. Both the receiving and the sending side should be checked at the longest allowed size and one byte beyond, so that a shifted limit is noticed.

The row "16,385 bytes" in the hostile input table sends a report with 16377 payload bytes and expects no delivery. The row two lines above it already expects a report of 2 bytes to be dropped, so a report that long fails on its own size rule as well. The neighbouring 16,384-byte packet carries an unknown message and is also expected to be dropped. Neither row therefore shows where the packet limit lies: if the layer's length check went away, both would still probably be dropped.

The send test has the matching weakness. It sends kPayloadLimit + 1 bytes and then only checks that the client's platform has no packet to read. A SendP2PPacket that refused every payload, or one whose limit was far too low, would satisfy that check equally well.

On the receiving side I keep the table as it is and add a step after the loop. It declares a temporary rule for the report that admits up to kPayloadLimit + 1 bytes, so the report's size no longer explains a drop at either length. Changing the table row itself would not do, because the rows share one set of rules and the 2-byte report needs the narrow one. The client sends the longer packet first and the longest legal one second, and one pump handles both. Under the wide rule, the 16377-byte payload makes a packet of 16,385 bytes, which must be dropped, while the 16376-byte payload makes exactly 16,384 bytes and must arrive. Comparing the whole heard list also pins the size, the sender pair and the fill byte 9. Delivery rules are shared by the whole program, so DeclareNetTestRules has to run afterwards to put the report's usual row back.

On the sending side I follow the refused payload with one of exactly kPayloadLimit bytes before reading. Today the test makes one read, which must return false. With the second send, the first read must return a packet of length kPacketLimit from kSteamTestHost, and the next read must return false. If the oversized payload slipped through, it would be first in the queue with length 16,385, so the length check would fail. The 16-byte buffer can stay small, because ReceivedPacket reports the true length even when only the buffer's worth is copied. Those 16 bytes hold the 8-byte header and the first 8 payload bytes, which I compare with the same layout from SteamTestPacket.

I leave the drop counter out of the new receiving check. Its description speaks of packets the gate dropped, and whether an overlong packet counts there still has to be checked. What reaches the handler is the behaviour that matters here. The broadcast calls probably build their packets the same way as SendP2PPacket, but I keep this to the direct send that the test already covers.

@@ -176,6 +176,7 @@
         {"a report", client.platform, &host, SteamTestPacket(0, NetTestReport::ClassId, 1), true},
         {"a report of 2 bytes", client.platform, &host, SteamTestPacket(0, NetTestReport::ClassId, 2), false},
         {"16,384 bytes of unknown message", client.platform, &host, SteamTestPacket(0, 12345, 16376), false},
+        // The wrong size for a report as well; the end of this test checks the packet limit alone.
         {"16,385 bytes", client.platform, &host, SteamTestPacket(0, NetTestReport::ClassId, 16377), false},
         {"a local-only message", client.platform, &host, SteamTestPacket(7, NetTestLocal::ClassId, 4), false},
         {"target 1 from a client to the host", client.platform, &host,
@@ -206,6 +207,20 @@
                              clientEntity.heard.size();
         EXPECT_EQ(heard, row.delivered ? 1u : 0u) << row.what;
     }
+
+    // With a rule that admits both sizes, only the packet limit can tell 16,385 bytes from 16,384.
+    const krDeliveryRule wide{NetTestReport::ClassId, 1, int32_t(krSteamLayer::kPayloadLimit) + 1,
+                              krDeliveryClientToHost, true};
+    DeclareDeliveryRules(std::span(&wide, 1));
+    host.root.heard.clear();
+    for (const size_t payloadSize : {krSteamLayer::kPayloadLimit + 1, krSteamLayer::kPayloadLimit})
+        client.platform->SendP2PPacket(host.Id(), SteamTestPacket(0, NetTestReport::ClassId, payloadSize),
+                                       lobby::SendType::Reliable);
+    host.layer.PumpP2PPackets();
+    EXPECT_EQ(host.root.heard,
+              (std::vector<Heard>{{NetTestReport::ClassId, 16376, 305419896, 17825793, 9}}));
+    // Puts back the report's usual row for the other tests.
+    DeclareNetTestRules();
 }
 
 TEST(krSteamLayer, ARecordStaysInPlaceWhileItsHandlerSendsAndPumps)
@@ -319,10 +334,19 @@
     // One byte over the layer's payload limit.
     const std::vector<uint8_t> large(krSteamLayer::kPayloadLimit + 1, 1);
     session.Host().layer.SendP2PPacket(0, NetTestReport::ClassId, large, kSteamTestClient);
+    // The longest payload that fits goes out after it.
+    const std::vector<uint8_t> longest(krSteamLayer::kPayloadLimit, 1);
+    session.Host().layer.SendP2PPacket(0, NetTestReport::ClassId, longest, kSteamTestClient);
     lobby::ReceivedPacket packet;
     std::array<uint8_t, 16> buffer{};
-    // The client's platform has nothing to read: the layer refused the send before handing it to
-    // the platform.
+    // The first packet to read is the one that fits: the layer refused the other before handing it
+    // to the platform.
+    ASSERT_TRUE(session.Client(0).platform->ReadP2PPacket(buffer, packet));
+    EXPECT_EQ(packet.length, krSteamLayer::kPacketLimit);
+    EXPECT_EQ(packet.sender, kSteamTestHost);
+    // The buffer holds the header and the first 8 bytes of the payload.
+    const std::vector<uint8_t> start = SteamTestPacket(0, NetTestReport::ClassId, 8, 1);
+    EXPECT_EQ(std::memcmp(buffer.data(), start.data(), buffer.size()), 0);
     EXPECT_FALSE(session.Client(0).platform->ReadP2PPacket(buffer, packet));
 }
 
